The step loop in run_render_job decides with one condition whether a step belongs to the skipped run-up or gives a frame. It also looks for a termination signal only at the start of a step. A Ctrl-C that arrives while the last frame is being drawn or added therefore goes unnoticed, and the job completes its output as if nobody had stopped it.

Please restructure the run so that the skipped steps and the recorded frames are separate stages. A signal that has arrived by the time the output is about to be finished must end the job as interrupted. The frames chosen and the progress counts must stay as they are.

The loop in run_render_job counts `step` from 1 to `steps`, and each pass does four things. It calls `termination_signals::throw_if_received()`, runs `session.step()`, adds a frame if a three-part condition holds, and shows progress. After the loop, a format that wants only the last picture gets it, then `output->finish()` and `progress.end()` run. The frame schedule exists only inside that condition: `every_frame && step > arguments.skip && (step - arguments.skip) % arguments.every == 0`.

The real defect is where the signal check sits. It runs at the top of each pass, so it covers whatever happened before that pass. Nothing covers the last pass. If SIGINT arrives during the final `session.step()` or the final `add_frame`, and the sink does not itself fail on it, the loop simply ends and `output->finish()` completes the output. The job's declared contract is that it throws `interrupted` on SIGINT or SIGTERM with everything it began undone, so completing the output here is wrong. A single-picture format has a slightly wider gap, because its only `add_frame` comes after the loop, where no check follows at all.

The smallest repair is one more `throw_if_received()` just before `output->finish()`. That would work, but the rules about when a signal counts would then be spread between a loop body and the tail of a long function, next to a schedule that has to be decoded from a modulus. I prefer to put stepping, checking, counting and finishing into one small helper, `step_runner`, and let the job function state its two stages directly: run the skipped steps, then for each frame run `arguments.every` steps.

`run(count, after_last)` performs `count` steps, checks for a signal before each one, and calls `after_last` after the final step. I considered having `run` only step and leaving the caller to add the frame afterwards. That would change the order, because today a step is shown as done only after its frame has been added. With the simpler form, the progress line would reach its total while the last frame was still being encoded, and the elapsed time it showed would leave that work out. Calling `after_last` between the step and `progress_.show` keeps the present order.

Take skip 10, frames 3 and every 2. At present `steps` is 10 + 3 * 2 = 16, and the condition holds at steps 12, 14 and 16. In the new form the first `run` covers steps 1 to 10 with an empty callback. The three following runs cover 11 to 12, 13 to 14 and 15 to 16, and each adds its frame on its second step. The frames are therefore the same three, and `done_` carries on across the runs, so progress still counts 1 to 16 out of 16.

Now suppose SIGINT arrives in that job while the frame of step 16 is being added, and the sink carries on. Today the pass shows 16/16, the loop condition fails, and `output->finish()` runs. In the new form the pass also shows 16/16, but `runner.finish(*output)` checks first and throws `interrupted`, so `output.finish()` is never reached. A sink destroyed unfinished leaves behind only what it had already completed, which means a picture sequence keeps the pictures it has already written, as with an interruption at any earlier step.

Small counts need some care. With a skip of 0, `run` does not enter its loop and never calls the callback, which is right because no step has happened. A single-picture job with 0 frames runs only its skipped steps and then takes its picture. If the skip is 0 as well, today's code never checks for a signal in that job; the check before finishing now covers it. For a single-picture format the callback does nothing on any run, because `every_frame` is false, and the picture is still taken once after all the steps.

Lifetimes matter because an exception may leave the function from inside any run. `progress_line` ends its line in its destructor so that an error message starts on a line of its own. The helper owns the progress line and is declared after `output`, just as `progress` is today, so unwinding still ends the line before it destroys the sink. The start time is a member initialised after the progress line, which matches the present sequence.

I do not check again after `output.finish()` returns. By then the output is probably in place under its final name, and throwing `interrupted` would claim that it had been undone. How a signal that lands during the finishing itself is handled stays with the sink, as it is today.

The most useful test supplies its own `export_format`, whose `open` returns a recording sink. One case raises SIGINT inside the last `add_frame`, then expects `interrupted` and no call to `finish`. The same case with `every_frame` false pins down the single-picture path. A third case uses skip 10, frames 3 and every 2 without a signal, expects exactly three frames and one `finish`, and compares those frames with the pictures of a session stepped by hand to 12, 14 and 16.

@@ -1,9 +1,10 @@
 /*
  * Loads the named setting and derives the frame rate and count from it. It then runs an animation
  * session at the source size for the pixel size, enlarging each picture to the requested size when
- * K is above 1. The skipped steps, then each every-th step, are handed to the frame sink the
- * output format opens. The sink is finished before the progress line ends, and a termination
- * signal is checked on every step.
+ * K is above 1. The skipped steps run first and give no frame; after them the picture of each
+ * every-th step, or only the last picture, goes to the frame sink the output format opens. The
+ * sink is finished before the progress line ends, and a termination signal is checked before
+ * every step and once more before the sink is finished.
  */
 #include "export/render_job.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 
@@ -27,6 +30,43 @@
 
 // Viewers show a frame of under 2/100 s for 1/10 s.
 constexpr int fastest_gif_frame_rate = 50;
+
+// Runs the engine's steps of one job in stages, counted together on the progress line. A
+// termination signal stops the job before any step and before the output is finished.
+class step_runner {
+public:
+    step_runner(animation_session& session, std::FILE* terminal, std::int64_t total)
+        : session_(session), progress_(terminal, total) {}
+
+    // Runs `count` steps. `after_last` is called after the last of them, before that step is
+    // shown as done; with no step to run it is not called.
+    template <typename After>
+    void run(std::int64_t count, After&& after_last) {
+        for (std::int64_t step = 1; step <= count; ++step) {
+            termination_signals::throw_if_received();
+            session_.step();
+            if (step == count) after_last();
+            progress_.show(++done_, seconds_so_far());
+        }
+    }
+
+    // A signal that came during the last step or its frame still leaves the output unfinished.
+    void finish(frame_sink& output) {
+        termination_signals::throw_if_received();
+        output.finish();
+        progress_.end();
+    }
+
+private:
+    double seconds_so_far() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    animation_session& session_;
+    progress_line progress_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::int64_t done_ = 0;  // steps, over all stages
+};
 
 }  // namespace
 
@@ -75,19 +115,16 @@
     const std::int64_t steps = arguments.skip + frames * arguments.every;
     // The progress line counts engine steps, skipped ones included. It is shown only when not
     // quiet and standard error is a terminal; otherwise show and end do nothing.
-    progress_line progress(!arguments.quiet && ::isatty(STDERR_FILENO) ? stderr : nullptr, steps);
-    const auto start = std::chrono::steady_clock::now();
-    for (std::int64_t step = 1; step <= steps; ++step) {
-        termination_signals::throw_if_received();
-        session.step();
-        if (every_frame && step > arguments.skip && (step - arguments.skip) % arguments.every == 0)
-            output->add_frame(picture());
-        progress.show(step, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    step_runner runner(session, !arguments.quiet && ::isatty(STDERR_FILENO) ? stderr : nullptr, steps);
+    // The skipped steps give no frame.
+    runner.run(arguments.skip, [] {});
+    for (std::int64_t frame = 0; frame < frames; ++frame)
+        runner.run(arguments.every, [&] {
+            if (every_frame) output->add_frame(picture());
+        });
     // A picture is taken once, after all the steps have run.
     if (!every_frame) output->add_frame(picture());
-    output->finish();
-    progress.end();
+    runner.finish(*output);
 }
 
 }  // namespace quor
